The terminal keyboard tests are thin where input breaks off or falls quiet. The key table is checked only through one Parse call per string, its dropped-bytes case has no keys around it, and the pseudo-terminal test types no escape. Slow terminals cut sequences anywhere, so mistakes there could pass unnoticed.

The tests should also cover:
- the table's cases arriving one byte at a time
- keys on both sides of dropped bytes
- keys before and after a sequence still open
- a lone escape that waits for the flush and comes out once
- an escape typed at the pseudo-terminal

The table in KeysAndSequencesBecomeTheirStrokes ends in a loop with one comparison per case, Parse(c.bytes) against c.strokes. Parse receives the complete string, so a case such as "\x1bq" is judged only in the form where the letter is already there when the escape is looked at. A real terminal makes no such promise. TerminalKeyParser is documented to accept escape sequences split across reads, and to treat an escape as the Escape key only once Flush is called. These are the rules that most need pinning down, because a parser can get every whole string right and still decide too early on a partial one.

The cheapest way to cover the cuts is to reuse the table. I add a second helper beside Parse that feeds one character per Feed call and flushes at the end, and the loop compares its result with the same c.strokes. The expected strokes should not depend on how the reads fall, so no second list of expectations is needed. A hand-written list of split points would be more explicit, but it would cover only the cuts I think of and would need extending with every new row. The failure message gets the suffix "byte by byte", so it is clear which of the two comparisons broke.

The row for dropped input has a gap of its own. "\x1b[1;5A\x02!" expects an empty list, which shows that those bytes produce nothing, but not that the keys next to them survive. A parser that threw away everything after an unknown sequence would still pass that row.

I therefore add "q\x1b[1;5A\x02!A", which must give Raw(39) and then Raw(60). The capital A is a deliberate choice, because the unknown sequence also ends in A. If its last byte leaked out as a letter, the result would be Raw(39), Raw(60), Raw(60), and the comparison would fail. If the parser dropped too much, the final Raw(60) would be missing. Fed byte by byte, the same row also checks that the parser keeps waiting through "\x1b[1;5" instead of giving up in the middle.

The table cannot show what happens between reads, since it looks only at the final list. The lone escape needs a test that looks in between. After Feed with the single byte "\x1b", the output must be empty and Pending must be true. After Flush, the output is Raw(1) and Pending is false. Expecting Raw(1) straight after Feed would be wrong, because at that moment the byte may still open an arrow or function key sequence.

Two small edges belong in that test. A Feed with size 0 must not count as the terminal falling quiet, so the escape keeps waiting. I pass "q" as the buffer for that call, so a parser that read past the given size would produce strokes and be caught. A second Flush must add nothing, and a later "q" must come out as Raw(39) alone, which together show that the flushed escape has really left the parser.

The opposite situation is a finished key in front of an unfinished sequence. With "q\x1b[" in one read, Raw(39) must come out at once while Pending is true, or typing would lag behind whatever follows it. When "Aq" arrives next, the list becomes Raw(39), Raw(87), Raw(39): the arrow completes and the second letter stays behind it. I leave out the result of flushing a half-read sequence like "\x1b[", because the documented rule speaks only of an escape that nothing follows, and I do not want to fix an expectation that nobody has stated.

The parser tests call Flush themselves, so they say nothing about whether the reader thread ever does. The pseudo-terminal test can show that. At present it writes "\x12\x01\x14", three bytes, and waits for four raw key messages, two panel messages and one locate. None of those bytes is an escape, so the test passes even if the reader never flushes.

I put "\x1b" at the end of that input, which makes it four bytes, and the loop then waits for six raw key messages. Today the list is 94 down, 96 down, 96 up, 94 up; with the escape it continues with 1 down and 1 up. The escape has to be last, since nothing may follow it if the quiet terminal is to be what releases it. A separate test would repeat the sinks and the wait loop for one more key. The existing five-second deadline leaves ample room, as the keyboard pulses about ten times a second and the flush probably runs on a similar scale.

The comments in the pseudo-terminal test have to follow, because the one above the write counts 4, 2 and 1. The existing expectations for the chord, the panel key, the locate key and the restored settings all stay in force.

@@ -44,6 +44,18 @@
     TerminalKeyParser parser;
     std::vector<TerminalStroke> out;
     parser.Feed(bytes.data(), bytes.size(), &out);
+    parser.Flush(&out);
+    return out;
+}
+
+// Feeds the same bytes one at a time, as a slow line may deliver them, so every sequence is cut at
+// each place where a read can end. The strokes must not depend on that.
+std::vector<TerminalStroke> ParseByteByByte(const std::string &bytes)
+{
+    TerminalKeyParser parser;
+    std::vector<TerminalStroke> out;
+    for (const char &byte : bytes)
+        parser.Feed(&byte, 1, &out);
     parser.Flush(&out);
     return out;
 }
@@ -76,10 +88,13 @@
         {"lone escape is the escape key", "\x1b", {Raw(1)}},
         {"escape then a letter", "\x1bq", {Raw(1), Raw(39)}},
         {"unknown sequence and characters dropped", "\x1b[1;5A\x02!", {}},
+        {"keys around dropped bytes still arrive", "q\x1b[1;5A\x02!A", {Raw(39), Raw(60)}},
         {"enter either way", "\r\n", {Raw(71), Raw(71)}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Parse(c.bytes), c.strokes) << c.name;
+        EXPECT_EQ(ParseByteByByte(c.bytes), c.strokes) << c.name << ", byte by byte";
+    }
 }
 
 TEST(TerminalKeyParser, ASequenceSplitAcrossReadsWaitsForItsEnd)
@@ -93,6 +108,38 @@
     EXPECT_TRUE(parser.Pending());
     parser.Feed("4~", 2, &out);
     EXPECT_EQ(out, std::vector<TerminalStroke>{Raw(13)});
+    EXPECT_FALSE(parser.Pending());
+}
+
+TEST(TerminalKeyParser, ALoneEscapeWaitsForTheFlush)
+{
+    TerminalKeyParser parser;
+    std::vector<TerminalStroke> out;
+    parser.Feed("\x1b", 1, &out);
+    // A read of no bytes does not mean that the terminal fell quiet. The letter lies beyond the
+    // given size and must not be read.
+    parser.Feed("q", 0, &out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parser.Pending());
+    parser.Flush(&out);
+    EXPECT_FALSE(parser.Pending());
+    // The escape comes out once: a second flush adds nothing, and the next letter is only itself.
+    parser.Flush(&out);
+    EXPECT_EQ(out, std::vector<TerminalStroke>{Raw(1)});
+    parser.Feed("q", 1, &out);
+    EXPECT_EQ(out, (std::vector<TerminalStroke>{Raw(1), Raw(39)}));
+}
+
+TEST(TerminalKeyParser, KeysAroundAnOpenSequenceKeepTheirPlace)
+{
+    TerminalKeyParser parser;
+    std::vector<TerminalStroke> out;
+    // The letter is complete and does not wait for the sequence that opens behind it.
+    parser.Feed("q\x1b[", 3, &out);
+    EXPECT_EQ(out, std::vector<TerminalStroke>{Raw(39)});
+    EXPECT_TRUE(parser.Pending());
+    parser.Feed("Aq", 2, &out);
+    EXPECT_EQ(out, (std::vector<TerminalStroke>{Raw(39), Raw(87), Raw(39)}));
     EXPECT_FALSE(parser.Pending());
 }
 
@@ -172,14 +219,15 @@
     EXPECT_TRUE(raw.c_lflag & ISIG);
 
     // Bytes written to the master arrive at the slave as if typed. Ctrl-r gives two presses and
-    // two releases, ctrl-a one panel press and release, ctrl-t one locate: the 4, 2 and 1 the loop
-    // waits for.
-    ASSERT_EQ(write(pty.master, "\x12\x01\x14", 3), 3);
+    // two releases, ctrl-a one panel press and release, ctrl-t one locate. The escape comes last,
+    // so only the quiet after it can turn it into a press and a release. That makes the 6, 2 and 1
+    // the loop waits for.
+    ASSERT_EQ(write(pty.master, "\x12\x01\x14\x1b", 4), 4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         {
             std::lock_guard<std::mutex> g(m);
-            if (keys.size() >= 4 && panel.size() >= 2 && !locates.empty())
+            if (keys.size() >= 6 && panel.size() >= 2 && !locates.empty())
                 break;
         }
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "keys did not arrive";
@@ -189,11 +237,13 @@
     keyboard.Stop();
     using K = std::vector<std::pair<uint32_t, int>>;
     // Keys pressed together are released in reverse order: 94 and 96 go down, then 96 and 94 come
-    // up.
+    // up. The escape key, 1, follows them.
     EXPECT_EQ(keys, (K{{platform::kKeyDownMessage, 94},
                        {platform::kKeyDownMessage, 96},
                        {platform::kKeyUpMessage, 96},
-                       {platform::kKeyUpMessage, 94}}));
+                       {platform::kKeyUpMessage, 94},
+                       {platform::kKeyDownMessage, 1},
+                       {platform::kKeyUpMessage, 1}}));
     EXPECT_EQ(panel, (std::vector<std::pair<uint32_t, unsigned>>{{1, 170}, {2, 170}}));
     EXPECT_EQ(locates, std::vector<TerminalLocate>{TerminalLocate::RecordIn});
     EXPECT_TRUE(SameSettings(pty.Settings(), before));
